SENTRIES reports only the lines in the current buffer, so after a MAKEBUF a program cannot find out how many lines still wait in the saved buffers. Let SENTRIES ALL, in any case, return the total across every buffer. Other forms of SENTRIES keep their result.

The SENTRIES branch of buffer_command sets rc from sentries(q), which is the size of q.lines, the current buffer. Whatever follows the word SENTRIES is ignored in that branch, so SENTRIES ALL is already accepted today but gives the same number as plain SENTRIES. Lines that MAKEBUF has put on the saved list are not counted, and a program that sees 0 cannot tell an empty stack from one with lines waiting in older buffers.

I add the total as an operand and do not widen plain SENTRIES. The current-buffer count is what existing programs rely on, and the streams code returns stack_count for the queue, so a changed SENTRIES would probably drift away from that number. Changing the signature of sentries would also mean changing its declaration in the header. A file-local sentries_all that starts from q.lines.size() and adds the size of each deque in q.saved is enough, because only buffer_command needs it.

Suppose three lines are queued, MAKEBUF runs, and two more lines are queued. Now both SENTRIES and SENTRIES ALL set rc to 2. With the new branch, SENTRIES still gives 2 and SENTRIES ALL gives 5. If nothing is queued after the MAKEBUF, SENTRIES ALL goes from 0 to 3, which is the case where the answer matters most.

The operand goes through trim and same_word, so blanks around it and its case should make no difference. Anything other than the single word ALL, such as SENTRIES ALL X, still falls back to the current buffer's count, because rejecting operands that are ignored today could break a program that passes one. With no saved buffers the loop adds nothing and both forms agree. A test should pin down the 2 and 5 pair, a lower-case operand with extra blanks, the agreement when nothing is saved, and an unknown operand that still yields the current count. It should also check that the lines themselves are untouched afterwards, which the const reference already suggests.

@@ -121,6 +121,19 @@
     return static_cast<int>(q.lines.size());
 }
 
+namespace {
+
+// SENTRIES ALL: the lines of the current buffer and of every saved one. Lines in saved buffers
+// cannot be pulled before a DROPBUF brings them back, so plain SENTRIES leaves them out.
+int sentries_all(const DataQueue& q) {
+    size_t n = q.lines.size();
+    for (const std::deque<std::string>& buffer : q.saved)
+        n += buffer.size();
+    return static_cast<int>(n);
+}
+
+} // namespace
+
 bool buffer_command(DataQueue& q, std::string_view command, int& rc) {
     std::string_view s = command;
     while (!s.empty() && is_blank(s.front()))
@@ -136,7 +149,11 @@
     } else if (same_word(word, "DESBUF") && trim(rest).empty()) {
         rc = desbuf(q);
     } else if (same_word(word, "SENTRIES")) {
-        rc = sentries(q);
+        // Any operand other than ALL is ignored.
+        if (same_word(trim(rest), "ALL"))
+            rc = sentries_all(q);
+        else
+            rc = sentries(q);
     } else {
         return false;
     }
